The trace tests leave gaps in how the environment settings steer output. Trace lines that carry two numbers or a pointer are only written at a level that passes, a raised VRIO_TRACE_LEVEL is not checked against ordinary trace lines, VRIO_TRACE_FD is tried only after a named file fails to open, and a reported assertion is not checked when a trace file is named. Please cover these cases, so that a setting that stops working for one kind of line or one destination fails a test. Existing checks should stay as they are, and library behaviour must not change.

The trace settings decide two things: which lines are written and where they go. In the format test, vrio_trace_line_lls and vrio_trace_line_p are each called once, at level 2, and both lines are expected in the file. If either function ignored its level argument, those calls would give the same text and the test would still pass. That is the first gap, and the cheapest to close.

I add one call of each function at level 1 with the string "hidden", next to the calls that are written. VRIO_TRACE_LEVEL is unset in that test, so level 1 is below the threshold and the file must not change. For example, vrio_trace_line_lls with "two", 3, 4 and "s" at level 2 gives `two (3) (4) s`, while the same numbers with "hidden" at level 1 must give nothing. The expected text needs no change, because the test compares the contents of the trace file and an extra line would break that comparison.

The default threshold says nothing about the variable itself, so a second case sets VRIO_TRACE_LEVEL to "3" and calls vrio_init_debug, since the levels are read from the environment at initialisation. It then writes the three kinds of line at level 2 and again at level 3. Level 2 is the useful lower value, because it is enough when the variable is unset. A library that ignored the variable would therefore print "hidden" and fail. At level 3 the output must contain `number (5) shown`, `pair (3) (4) shown` and `pointer (0xbeef) shown`, which pins that a line exactly at the threshold passes.

I could put a much higher value such as "9" in the variable, but that would only show that low levels are suppressed. It would not tell a comparison that admits equality from one that does not. Two adjacent levels around "3" settle both sides of the boundary, and the loop keeps the three functions on the same inputs.

For the destination, the existing descriptor case goes through a file that cannot be opened. The header describes the order as VRIO_TRACE_FILE, then VRIO_TRACE_FD, then standard error, so the descriptor should also count when no file is named. The new case unsets VRIO_TRACE_FILE, sets VRIO_TRACE_FD to "1" and expects `VRIO to descriptor (0)` on standard output. It also expects that the line is absent from standard error, because a library that went straight to the default stream would put it there. I do not compare the whole of standard error, since the notice about the trace file probably lands there and its wording is a matter for other cases.

Assertion reports need the same treatment. The neighbouring case looks for `VRIO ASSERTION ERROR! (0)` in captured standard error with no trace file in use. The new case names a file, sets VRIO_ASSERTION_LEVEL to "report" and calls vrio_assert_failure with "f", "a.c" and 7. The result must be 0, the file must hold the `a.c:7 f() 0x` prefix and the error text, and standard error must not hold the error text. I use the report level because it lets the test go on and read the file. The abort level would need a child process.

The trace stream is chosen once per process, at first use, so each new destination has to be a test case of its own rather than a further step in an existing one. Two destinations in one process would leave the second setting without effect. The build probably registers each case by itself, and that is worth confirming for the new names.

The file case takes its name from temp_path, so that parallel processes do not collide, and it removes the file before the expectations, so that a failure leaves nothing behind. The checks search for fragments rather than whole output, because the thread and process ids in each line vary from run to run. Nothing in the library has to change, and the existing expectations keep their text.

@@ -54,6 +54,9 @@
   vrio_trace_line(nullptr, "file.c", 13, "no function", -1, nullptr, 3);
   vrio_trace_line_lls("f2", "g.c", 1, "two", 3, 4, "s", 2);
   vrio_trace_line_p("f3", "h.c", 2, "pointer", reinterpret_cast<void *>(0xbeef), "p", 2);
+  // The other two kinds of line are dropped below the level as well.
+  vrio_trace_line_lls("f2", "g.c", 1, "two", 3, 4, "hidden", 1);
+  vrio_trace_line_p("f3", "h.c", 2, "pointer", reinterpret_cast<void *>(0xbeef), "hidden", 1);
   // The trace stream is still open here, so the comparison holds only if each line has already
   // left the stream's buffer.
   std::string text = file_contents(path);
@@ -72,6 +75,27 @@
   EXPECT_EQ(vrio_debug_stderr(), vrio_debug_stderr()) << "chosen once";
 }
 
+TEST(VrioTrace, LevelVariableMovesTheThreshold)
+{
+  unsetenv("VRIO_TRACE_FILE");
+  unsetenv("VRIO_TRACE_FD");
+  setenv("VRIO_TRACE_LEVEL", "3", 1);
+  ASSERT_EQ(vrio_init_debug(0), VRIO_S_NOERR);
+  ::testing::internal::CaptureStderr();
+  // Level 2 is enough while the variable is unset, so a variable that is ignored shows "hidden".
+  for (int level = 2; level <= 3; level++) {
+    const char *string = level < 3 ? "hidden" : "shown";
+    vrio_trace_line("f", "x.c", 1, "number", 5, string, level);
+    vrio_trace_line_lls("f", "x.c", 2, "pair", 3, 4, string, level);
+    vrio_trace_line_p("f", "x.c", 3, "pointer", reinterpret_cast<void *>(0xbeef), string, level);
+  }
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("hidden"), std::string::npos) << err;
+  EXPECT_NE(err.find("number (5) shown\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("pair (3) (4) shown\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("pointer (0xbeef) shown\n"), std::string::npos) << err;
+}
+
 TEST(VrioTrace, MissingTraceFileFallsBackToTheDescriptor)
 {
   // A file cannot be created in a missing directory, so opening it fails and descriptor 1,
@@ -89,6 +113,19 @@
   // while the trace line goes to stdout.
   EXPECT_EQ(err, "VRIO_TRACE_FILE == \"/nonexistent-directory/trace\"\n");
   EXPECT_NE(out.find("VRIO to stdout (0)"), std::string::npos) << out;
+}
+
+TEST(VrioTrace, DescriptorWithoutATraceFile)
+{
+  unsetenv("VRIO_TRACE_FILE");
+  setenv("VRIO_TRACE_FD", "1", 1);
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  vrio_trace_line("f", "x.c", 1, "to descriptor", 0, "", 2);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("VRIO to descriptor (0)"), std::string::npos) << out;
+  EXPECT_EQ(err.find("to descriptor"), std::string::npos) << err;
 }
 
 TEST(VrioTrace, NoTraceFileNamed)
@@ -142,6 +179,22 @@
   EXPECT_NE(err.find("VRIO ASSERTION ERROR! (0) \n"), std::string::npos) << err;
 }
 
+TEST(VrioAssert, ReportGoesToTheTraceFile)
+{
+  std::string path = temp_path("vrio_assert_trace");
+  setenv("VRIO_TRACE_FILE", path.c_str(), 1);
+  setenv("VRIO_ASSERTION_LEVEL", "report", 1);
+  ASSERT_EQ(vrio_init_debug(0), VRIO_S_NOERR);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(vrio_assert_failure("f", "a.c", 7), 0);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string text = file_contents(path);
+  std::remove(path.c_str());
+  EXPECT_NE(text.find("\na.c:7 f() 0x"), std::string::npos) << text;
+  EXPECT_NE(text.find("VRIO ASSERTION ERROR! (0) \n"), std::string::npos) << text;
+  EXPECT_EQ(err.find("ASSERTION ERROR!"), std::string::npos) << err;
+}
+
 TEST(VrioAssertDeathTest, AbortLevelAborts)
 {
   use_fresh_process_death_tests();
